The check on the shop's details accepts any entry that is not blank. An owner who types "-" or "none" as the mobile number, or "..." as the name, gets no warning and can send or publish, and the summary line prints the filler as if it were real. Treat a name of nothing but punctuation, and a mobile number without a digit, as missing: warn about it, stop the action and leave it out of the summary line. The warning should also quote the filler, so the owner sees why a filled field counts as missing. Texts for blank fields stay as they are.

The purpose of this code is to make sure that customers get a shop name and a number they can call. The test in `missing` is weaker than that: it trims `businessName` and `mobile` and reports a gap only when the trimmed text is empty. So it asks whether something was typed, not whether it is of use to a customer.

People do type filler. A field that seems to demand a value often gets a "-", a "..." or a "none", and each of these survives `trimmed()`. `missing` then returns an empty list, `missingText` returns its empty text, and the comment there says that `banner` and `ready` take the empty text as the sign that nothing is missing. The result is no warning and no question, and a customer ends up with a number that nobody can dial.

Take a profile with the name "Corner Store", the mobile "-" and `where` as "on the QR menu". Under the present lines `missing` gives an empty list and `missingText` gives an empty text. `line` joins every part that is not empty, so it gives "Corner Store · -", which looks careless in a subtitle.

With the new rule the same profile gives a list holding "phone number", and `line` gives "Corner Store". The text becomes "Your shop's phone number is missing. Customers see it on the QR menu. Shop details now has “-” as the phone number." If the name is "..." as well, both gaps are listed, the plural wording applies, and the last sentence reads "Shop details now has “...” as the name and “-” as the phone number."

That last sentence matters. Without it, an owner who remembers filling in the field is told that it is missing and may think the app is wrong. Quoting the entry explains the warning at once. A blank field has nothing to quote, so `fillerText` returns an empty text for it and the wording for blank fields is exactly what it is today.

The two fields need different rules. A phone number without a single digit cannot be called, so "no digit" is a safe definition of filler there, and it covers words such as "none" as well as dashes. `QChar::isDigit` accepts decimal digits of other scripts too, so a number typed in Devanagari digits still counts. A name is freer: I only reject one made up entirely of punctuation and spaces. Asking for a letter or a digit instead would turn away a name made of emoji, which a customer can at least see, and a check on single `QChar` units would also misjudge letters stored as surrogate pairs. A surrogate unit is not punctuation, so the rule I choose lets both pass.

I considered judging the number more strictly, for example by requiring ten digits. I decide against it, because landlines, short service numbers and numbers with a country code all differ in length, and "missing" would be the wrong word for a number that is merely short. A check of the format belongs where the number is entered. The consequence is that "12" still passes, as it does now, and the comment on `usableMobile` says that length and format are not judged.

The rule has to live in one place, because `missing` and `line` both look at the same two fields and would otherwise drift apart. `usableName` and `usableMobile` return the trimmed entry or an empty string, so both functions keep their shape: one tests for empty, the other skips empty parts. The field names move into `kName` and `kPhone`, since the list and the quoting sentence must use the same words. All of this stays in the unnamed namespace, so the public interface is unchanged.

Callers notice the difference without any change on their side. The QR menu screen asks `missing` directly, and the online page, the QR menu and the broadcast screen go through `banner` and `ready`, so a shop with filler now sees the warning and is stopped before it sends or publishes. That is the wanted effect, also for a shop that has been publishing with a "-" until now. Nothing stored is touched; the owner only has to enter a real value. The pages that customers open probably render the profile themselves, so whether they still print an old filler has to be checked separately.

Building the sentence needs a little care because it contains user input. I use the `arg` overload that takes both strings in one call, so an entry that itself contains "%2" is not expanded a second time. The entry is quoted after trimming and is otherwise unaltered. A long remark without digits in the phone field would be quoted in full; the field is probably a single line, so I accept that rather than add a rule for shortening it.

The comments need to follow. The one at the top of the file speaks of details being filled in, which is no longer the whole test, so it should state what counts as filler. The remark in `missing` about trimming covers only blanks and should cover both cases, and the example above the return in `missingText` should mention the quoted entry.

Tests should pin down both sides of each rule. A mobile of "-", "none" or "..." is reported, while "98765 43210" and "+91 98765 43210" are not. A name of "..." or "- -" is reported, while "A-1" and "7" are not. For texts, one case with a blank mobile should keep today's exact wording, one with "-" should end in the quoting sentence, and one with filler in both fields should check the plural form and the order, name before phone number. For `line`, filler in one field should leave the other value alone without a separator, and filler in both should give an empty string.

@@ -1,6 +1,8 @@
 /*
- * Checks that the shop's name and mobile number are filled in and leads to the page where they are
- * entered. missing() makes the test and missingText words its answer; banner shows that text as a
+ * Checks that the shop's name and mobile number are filled in with something that customers can use
+ * and leads to the page where they are entered. Filler counts as missing: a name of nothing but
+ * punctuation, a mobile number without a digit. missing() makes the test and missingText words its
+ * answer, quoting any filler so that the owner knows what to replace; banner shows that text as a
  * standing warning, while ready turns it into a question that stops an action. readyToPublish puts
  * an owner check behind ready. Both the banner and the question open the page through
  * openShopDetails, which runs its own owner check first.
@@ -19,6 +21,7 @@
 #include "utils/futures.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace ShopDetails {
 
@@ -27,19 +30,55 @@
 // Shared by the banner's action and the question's button, so the two read alike.
 const QString kOpen = QStringLiteral("Open Shop details");
 
+// The two details in the words of missing(); the sentence about filler uses the same ones.
+const QString kName = QStringLiteral("name");
+const QString kPhone = QStringLiteral("phone number");
+
+// The name as customers can read it: trimmed, and empty when it holds nothing but punctuation,
+// such as a "-" or "..." typed only to have something in the field.
+QString usableName(const BusinessProfile& profile) {
+    const QString name = profile.businessName.trimmed();
+    const bool filler = std::all_of(name.cbegin(), name.cend(),
+                                    [](QChar c) { return c.isPunct() || c.isSpace(); });
+    return filler ? QString() : name;
+}
+
+// The number as customers can call it: trimmed, and empty when it holds no digit, such as "-" or
+// "none". Its length and format are not judged here.
+QString usableMobile(const BusinessProfile& profile) {
+    const QString mobile = profile.mobile.trimmed();
+    const bool callable = std::any_of(mobile.cbegin(), mobile.cend(), [](QChar c) { return c.isDigit(); });
+    return callable ? mobile : QString();
+}
+
+// A sentence quoting the filler that stands in Shop details, with a blank in front so that it can
+// follow another sentence; empty when there is none. A blank field has nothing to quote.
+QString fillerText(const BusinessProfile& profile) {
+    QStringList entries;
+    const auto note = [&entries](const QString& typed, const QString& usable, const QString& field) {
+        // Both in one arg() call, so a "%2" inside the entry is left as typed.
+        if (!typed.isEmpty() && usable.isEmpty()) entries << QStringLiteral("“%1” as the %2").arg(typed, field);
+    };
+    note(profile.businessName.trimmed(), usableName(profile), kName);
+    note(profile.mobile.trimmed(), usableMobile(profile), kPhone);
+    if (entries.isEmpty()) return {};
+    return QStringLiteral(" Shop details now has ") + entries.join(QStringLiteral(" and ")) + u'.';
+}
+
 }  // namespace
 
 QStringList missing(const BusinessProfile& profile) {
     QStringList out;
-    // Trimmed first, so a field holding nothing but blanks counts as missing.
-    if (profile.businessName.trimmed().isEmpty()) out << QStringLiteral("name");
-    if (profile.mobile.trimmed().isEmpty()) out << QStringLiteral("phone number");
+    // A field holding nothing but blanks or filler has no usable value and counts as missing.
+    if (usableName(profile).isEmpty()) out << kName;
+    if (usableMobile(profile).isEmpty()) out << kPhone;
     return out;
 }
 
 QString line(const BusinessProfile& profile) {
     QStringList parts;
-    for (const QString& part : {profile.businessName.trimmed(), profile.mobile.trimmed()})
+    // The same values that missing() tests, so what it reports is left out here.
+    for (const QString& part : {usableName(profile), usableMobile(profile)})
         if (!part.isEmpty()) parts << part;
     return parts.join(QStringLiteral(" · "));
 }
@@ -50,9 +89,10 @@
     if (gaps.isEmpty()) return {};
     // With only the mobile blank and `where` as "on the QR menu" this gives "Your shop's phone
     // number is missing. Customers see it on the QR menu."; two gaps switch to "are" and "them".
+    // With "-" as the mobile, "Shop details now has “-” as the phone number." follows.
     return QStringLiteral("Your shop's ") + gaps.join(QStringLiteral(" and ")) +
            (gaps.size() == 1 ? QStringLiteral(" is missing. Customers see it ") : QStringLiteral(" are missing. Customers see them ")) +
-           where + u'.';
+           where + u'.' + fillerText(profile);
 }
 
 void openShopDetails(QWidget* page, ProviderContainer& container) {
